Outside the partial-contact job, the reference jobs set a hand value beside the face moment of direction x at most. Direction y, which has its own slope of soil pressure, goes unchecked, and so does its bottom steel. The eccentric NTC 2008 base and the truncated pyramid have no bending check in either direction.

Please give the NTC 2018, NTC 2008, D.M. 1996 (limit states and allowable stresses), truncated pyramid, partial contact and socket jobs independent hand values for the face moments of both directions and the bottom bar area of direction y. Check the largest corner stress of the eccentric base too. The jobs' data and existing checks stay.

The reference jobs exist so that the program's results stand beside values worked without it. When I read the checks by direction, the coverage is lopsided. The NTC 2018, both D.M. 1996 and socket jobs compare `momentoX` with a hand figure and leave direction y alone. In the partial-contact job it is the reverse: `momentoY` is checked and x is not. The accessor `areaX` has no counterpart for y at all.

This matters because y is not a copy of x. In the NTC 2018 job the mean net pressure is the same for both, but the slope along the overhang comes from My in direction x and from Mx in direction y. An engine that fed the slope of My to both directions would give 1.15572e6 kg·cm twice. The present independent check would accept that, since it only looks at x. With the hand value for y at 1.19456e6, the same fault is about 3.3 % off and fails clearly.

The NTC 2008 job is the weakest of the set. Its stress check is the mean of the four corners, and the mean depends only on the vertical load and the area. If the program forgot that the column stands off the centre of the base, the mean would still be 2.2319. The edge stresses would fall to 80000/W and 265000/W, so the largest corner would be about 2.4907 instead of 3.89316. I therefore add the largest corner there, because it fixes the pressure plane that the two face moments are then integrated from.

For that base the hand work has to settle which overhang governs. In direction x the pressure is higher on the shorter side, so the answer is not obvious. The 95 cm overhang gives 1.44627e6 and the 75 cm one 1.43354e6, less than one per cent apart. In direction y the 105 cm overhang gives 1.54648e6 against 1.19898e6 on 65 cm. I record the losing sides in the comment as well, since a mistake in choosing the side is exactly what this job can reveal.

The truncated pyramid needs more thought. Its comment says that the face moment is the calculator's own, because the weight over the slopes varies along the overhang. That variation is awkward but can be worked in closed form, so the statement need not stand. I replace it with the derivation and add both moments to the checks.

I split the pyramid's weight into two parts. First I treat everything above the 30 cm slab as soil, which is a uniform 26.0905 kg/cm and gives a moment of 94252 kg·cm about the face. Then I add the extra weight of the concrete that takes the place of that soil. At distance u from the edge its section is 80u − 0.4u² up to u = 75, and 3750 cm² over the last 10 cm. The first moment is 6445312 cm⁴, which at the difference of unit weights, 748.42e-6 kg/cm³, gives 4824 kg·cm.

Taking 99076 off the moments of the soil pressure gives 1.15526e6 in x and 1.19410e6 in y. A simpler route would be to use the mean weight of the footing over the overhang, but that mean includes the heavier part under the column, so it would not represent the overhang at the precision the other hand values have.

The missing direction in the partial-contact job is x. There the pressure varies only along y, so a 1 cm strip carries the same resultant however the triangle is shaped. Net of its own weight, that is (47951.07 − 6116.21)/200 = 209.1743 kg/cm, and over an 85 cm overhang the moment is 755642. This gives the job a second reading of its contact solution: the triangle must still carry the whole of N. A program that lost part of the load when it cut the tension zone would miss this value.

The two D.M. 1996 jobs and the socket reuse the mean pressures already written for x, with the slope of Mx. The results are 1.21666e6 for limit states, 871064 for allowable stresses and 1.20383e6 with the socket. For allowable stresses I also note the steel the moment asks for, 6.83 cm² at d = 54.5, because direction y carries one bar more than direction x there.

For the bottom bar area I add `areaY` beside `areaX`, reading the same field of the other direction. The expected values are plain bar arithmetic: seven, eight or ten bars of Ø10. That does not prove the design chose the right count, but it does catch a y result filled from the x bars. In the allowable-stress job the two directions hold 7.069 and 7.854 cm², so such a mix-up shows there.

I considered computing the expected moments with a small function of overhang, pressure and slope. It would be shorter, but it would put the reference values behind code that itself needs checking, and the report is meant to show how each figure was worked. The entries stay literal numbers with their formula in Italian, like the ones already present. Where the NTC 2018 text for x is a shared constant, I keep the y text beside its value, because its slope belongs to y alone.

No new job is a deliberate choice. I know that each reference job also yields documents kept in both unit systems, so another entry would ask for further kept files. Additional entries in `controlli` leave each job's text and the order of the jobs untouched. The validation report walks the same list, so it will probably print the extra rows. If a copy of that report is kept anywhere, it still has to be regenerated.

The default relative gap is 1e-4, and I do not loosen it for any new check. The hand values are rounded to five or six significant digits, which costs at most a few parts per million. The remaining difference is whatever the engine's numerical integration leaves. I expect it to be largest on the eccentric base, where the moment is a difference of two sizeable terms, 11595.98 and 3863.57 in direction y. I also avoid hand values that are zero or negative, since a relative gap reads badly on them.

What the test run should pin down is that every new row passes at the default gap, above all the pyramid and the eccentric base, because those two had no bending reference before. If one of them failed, I would first recheck the hand derivation in the comment and then look at the engine, and I would not widen the tolerance to make the row pass.

@@ -37,6 +37,7 @@
 double momentoX(const EsitoLavoro& e) { return e.risul.risulDirX.momentoFilo; }
 double momentoY(const EsitoLavoro& e) { return e.risul.risulDirY.momentoFilo; }
 double areaX(const EsitoLavoro& e) { return e.risul.risulDirX.areaInf; }
+double areaY(const EsitoLavoro& e) { return e.risul.risulDirY.areaInf; }
 double altezzaUtileX(const EsitoLavoro& e) { return e.risul.risulDirX.altezzaUtile; }
 double altezzaUtileY(const EsitoLavoro& e) { return e.risul.risulDirY.altezzaUtile; }
 double volumeBicchiere(const EsitoLavoro& e) { return e.risulBicc.volumeCls; }
@@ -75,6 +76,12 @@
      "NTC 2018, approccio 2, carico centrato con due momenti",
      {{"tensione massima al vertice (kg/cm²)", sigmaMax, 1.92378, W_NTC},
       {"momento al filo, dir. x (kg·cm)", momentoX, 1.15572e6, M_NTC},
+      // Direction y takes the same mean pressure and the slope of Mx, g = 0.15/100 (x has
+      // that of My, 0.075/100): the two moments differ by 200·258895.8·0.00075 = 38834.
+      {"momento al filo, dir. y (kg·cm)", momentoY, 1.19456e6,
+       "200·(3612.5·(1.69878 − 0.152905) + 258895.8·0.0015), pressione netta lineare sullo "
+       "sbalzo di 85 cm, pendenza da Mx = 200000 kg·cm: 0.15/100 (calcolo a mano)"},
+      {"area inferiore, dir. y (cm²)", areaY, 5.4978, A_7F10},
       {"area inferiore, dir. x (cm²)", areaX, 5.4978, A_7F10},
       {"altezza utile, dir. x (cm)", altezzaUtileX, 55.5, "60 − 4 − 1.0/2, copriferro 4, Ø10 (calcolo a mano)"},
       {"altezza utile, dir. y (cm)", altezzaUtileY, 54.5,
@@ -97,6 +104,30 @@
      {{"media delle tensioni ai vertici (kg/cm²)", sigmaMedia, 2.2319,
        "(80000 + 1.3·7135.6)/40000, peso 200·200·70·2548.42e-6 = 7135.6 kg; la media dei "
        "vertici di un piano di pressione lineare è N/A (calcolo a mano)"},
+      // The column axis stands off the base's centre by 10 cm towards the side of As and by
+      // 20 cm towards that of Bs. Combination 1 governs; its moments at the base, about the
+      // centre:
+      //   x: My + Tx·70 − N·10 = −150000 + 70000 − 800000 = −880000 kg·cm,
+      //   y: Mx − Ty·70 − N·20 = 300000 − 35000 − 1600000 = −1335000 kg·cm,
+      // 0.66 and 1.00125 kg/cm² at the edges, compression on the sides of As and Bs.
+      {"tensione massima al vertice (kg/cm²)", sigmaMax, 3.89316,
+       "2.23191 + 880000/W + 1335000/W, W = 200·200²/6; momenti alla base rispetto al centro "
+       "−150000 + 70000 − 80000·10 e 300000 − 35000 − 80000·20 (Navier, calcolo a mano)"},
+      // The longer overhang governs each direction, though the pressure falls along it. Net
+      // of the own weight, 7135.6/40000 = 0.178389, the pressure at the face of the column:
+      //   x, L = 95, face 5 cm past the centre: 2.23191 − 0.0330 − 0.178389 = 2.02052,
+      //   falling by 0.0066 a cm; M = 200·(2.02052·95²/2 − 0.0066·95³/3) = 1.44627e6
+      //   (the other side, L = 75: 1.43354e6);
+      //   y, L = 105, face 5 cm short of the centre: 2.23191 + 0.05006 − 0.178389 = 2.10358,
+      //   falling by 0.0100125 a cm; M = 200·(2.10358·105²/2 − 0.0100125·105³/3) =
+      //   1.54648e6 (the other side, L = 65: 1.19898e6).
+      {"momento al filo, dir. x (kg·cm)", momentoX, 1.44627e6,
+       "200·(2.02052·95²/2 − 0.0066·95³/3), pressione netta lineare decrescente sullo sbalzo "
+       "maggiore, 110 − 15 = 95 cm (calcolo a mano)"},
+      {"momento al filo, dir. y (kg·cm)", momentoY, 1.54648e6,
+       "200·(2.10358·105²/2 − 0.0100125·105³/3), pressione netta lineare decrescente sullo "
+       "sbalzo maggiore, 120 − 15 = 105 cm (calcolo a mano)"},
+      {"area inferiore, dir. y (cm²)", areaY, 5.4978, A_7F10},
       {"area inferiore, dir. x (cm²)", areaX, 5.4978, A_7F10},
       {"carico limite, comb. 1 (kg)", caricoLimite, 202968.37,
        "Brinch-Hansen, phi 28°, D = 85: V = 89276.25 kg; B' = 200 − 2·1335000/V = 170.093 "
@@ -129,7 +160,12 @@
        "(60000 + 1.5·6116.2)/40000 + 200000/W + 100000/W, W = 200·200²/6 (Navier, calcolo a mano)"},
       {"momento al filo, dir. x (kg·cm)", momentoX, 1.17782e6,
        "200·(3612.5·(1.72936 − 0.152905) + 258895.8·0.00075), pressione netta lineare sullo "
-       "sbalzo di 85 cm (calcolo a mano)"}}},
+       "sbalzo di 85 cm (calcolo a mano)"},
+      // Direction y: the same mean pressure, the slope of Mx, g = 0.15/100.
+      {"momento al filo, dir. y (kg·cm)", momentoY, 1.21666e6,
+       "200·(3612.5·(1.72936 − 0.152905) + 258895.8·0.0015), pressione netta lineare sullo "
+       "sbalzo di 85 cm, pendenza da Mx = 200000 kg·cm: 0.15/100 (calcolo a mano)"},
+      {"area inferiore, dir. y (cm²)", areaY, 5.4978, A_7F10}}},
     // D.M. 1996, allowable stresses: weight unfactored, σ = 51116.2/40000 ± 150000/W ±
     // 80000/W = 1.27791 ± 0.1125 ± 0.06, max 1.45041. Face moment x:
     // 200·(3612.5·1.125 + 258895.8·0.0006) = 843880. Bars: As = M/(0.9·d·σs) =
@@ -148,12 +184,30 @@
        "51116.2/40000 + 150000/W + 80000/W, W = 200·200²/6 (Navier, calcolo a mano)"},
       {"momento al filo, dir. x (kg·cm)", momentoX, 843880,
        "200·(3612.5·1.125 + 258895.8·0.0006), pressione netta lineare sullo sbalzo di 85 cm "
-       "(calcolo a mano); As = M/(0.9·d·σs) = 6.50 cm² ≤ 9 Ø10 = 7.069 cm²"}}},
+       "(calcolo a mano); As = M/(0.9·d·σs) = 6.50 cm² ≤ 9 Ø10 = 7.069 cm²"},
+      // Direction y: the slope of Mx, g = 0.1125/100, and d = 54.5:
+      // As = 871064/(0.9·54.5·2599.4) = 6.83 cm².
+      {"momento al filo, dir. y (kg·cm)", momentoY, 871064,
+       "200·(3612.5·1.125 + 258895.8·0.001125), pressione netta lineare sullo sbalzo di 85 cm, "
+       "pendenza da Mx = 150000 kg·cm: 0.1125/100 (calcolo a mano); As = M/(0.9·d·σs) = "
+       "6.83 cm² ≤ 10 Ø10 = 7.854 cm²"},
+      {"area inferiore, dir. y (cm²)", areaY, 7.8540,
+       "8 Ø10 diritti + 2 staffe chiuse Ø10 = 10·π·1²/4 (calcolo a mano)"}}},
     // Truncated pyramid 200 x 200 to 50 x 50, 30 + 30 high. Concrete: 200·200·30 +
     // 30/3·(40000 + 2500 + 10000) = 1.725e6 cm³ = 4396.0 kg; soil over the slopes:
     // (40000·60 − 1.725e6)·1800e-6 = 1215.0 kg; σ = (60000 + 1.3·5611.0)/40000 ± 0.15 ±
-    // 0.075, max 1.90736. Bars: 6 Ø10 + 2 Ø10 = 6.283 cm². The face moment is the
-    // calculator's own (the weight over the slopes varies along the overhang).
+    // 0.075, max 1.90736. Bars: 6 Ø10 + 2 Ø10 = 6.283 cm².
+    // Face moments, the weight taken off the pressure varying along the overhang:
+    //   soil pressure, mean 1.68236: 200·(3612.5·1.68236 + 258895.8·g) = 1254340 in x
+    //   (g = 0.00075) and 1293174 in y (g = 0.0015);
+    //   weight with soil alone over the 30 cm slab: 200·30·(2548.42e-6 + 1800e-6) =
+    //   26.0905 kg/cm, moment 26.0905·85²/2 = 94252;
+    //   concrete in place of that soil, 748.42e-6 kg/cm³ heavier: at the distance u from the
+    //   edge the slope is h = 0.4·u high and the section over the slab 200·h − 2.5·h² =
+    //   80·u − 0.4·u² up to u = 75, then 3750 cm² for the 10 cm to the face. First moment
+    //   about the face: ∫(80·u − 0.4·u²)·(85 − u)du on 0..75 = 6257812, + 3750·10²/2 =
+    //   187500, in all 6445312 cm⁴; moment 748.42e-6·6445312 = 4824.
+    // M = 1254340 − 99076 = 1.15526e6 in x, 1293174 − 99076 = 1.19410e6 in y.
     {"tronco di piramide", R"(metodo 1
 normativa 3
 dimensioni 100 100 100 100 60
@@ -166,7 +220,16 @@
      {{"tensione massima al vertice (kg/cm²)", sigmaMax, 1.90736,
        "(60000 + 1.3·(4396.0 + 1215.0))/40000 + 0.15 + 0.075; calcestruzzo 200·200·30 + "
        "30/3·(40000 + 2500 + 10000) = 1.725e6 cm³, terreno sulle falde (40000·60 − 1.725e6)·"
-       "1800e-6 (calcolo a mano)"}}},
+       "1800e-6 (calcolo a mano)"},
+      {"momento al filo, dir. x (kg·cm)", momentoX, 1.15526e6,
+       "200·(3612.5·1.68236 + 258895.8·0.00075) − 94252 − 4824: pressione del terreno sullo "
+       "sbalzo di 85 cm, meno il peso della piastra di 30 cm con 30 cm di terreno e la "
+       "differenza di peso del calcestruzzo sotto le falde, 748.42e-6·6445312 (calcolo a mano)"},
+      {"momento al filo, dir. y (kg·cm)", momentoY, 1.19410e6,
+       "200·(3612.5·1.68236 + 258895.8·0.0015) − 94252 − 4824: come in dir. x, con la "
+       "pendenza da Mx = 200000 kg·cm: 0.15/100 (calcolo a mano)"},
+      {"area inferiore, dir. y (cm²)", areaY, 6.2832,
+       "6 Ø10 diritti + 2 staffe chiuse Ø10 = 8·π·1²/4 (calcolo a mano)"}}},
     // Partial contact: N = 40000 + 7951.0, e = 1.8e6/47951 = 37.54 > 200/6, u = 100 − e =
     // 62.46; σmax = 2N/(3·u·B) = 2.55896, the stress plane reaches 0 at 3u = 187.4 cm
     // (−0.1723 extrapolated to the far corners). Face moment y: p = 2.55896·(s + 102.38)/
@@ -183,6 +246,15 @@
      {{"tensione massima al vertice (kg/cm²)", sigmaMax, 2.55896,
        "2N/(3·u·B), N = 40000 + 7951.0, u = 100 − 1.8e6/47951 = 62.46 (sezione parzializzata, "
        "calcolo a mano)"},
+      // Direction x: with Mx alone the pressure does not vary along x, and a strip 1 cm wide
+      // across the base carries N/200 whatever the shape of the pressure along y: cutting
+      // the tension zone off leaves the resultant as it is. Net of the own weight,
+      // (47951.07 − 6116.21)/200 = 209.1743 kg/cm on L = 85.
+      {"momento al filo, dir. x (kg·cm)", momentoX, 755642,
+       "209.1743·85²/2, con (47951.07 − 6116.21)/200 = 209.1743 kg/cm: risultante netta per cm "
+       "di sbalzo, costante lungo x (calcolo a mano)"},
+      {"area inferiore, dir. y (cm²)", areaY, 6.2832,
+       "6 Ø10 diritti + 2 staffe chiuse Ø10 = 8·π·1²/4 (calcolo a mano)"},
       {"momento al filo, dir. y (kg·cm)", momentoY, 1.45880e6,
        "200·(0.0136565·(85³/3 + 102.38·85²/2) − 0.152905·3612.5), pressione triangolare che "
        "si annulla a 3u = 187.4 cm (calcolo a mano)"}}},
@@ -225,6 +297,11 @@
       {"momento al filo, dir. x (kg·cm)", momentoX, 1.16500e6,
        "200·(3612.5·(1.71161 − 0.152905) + 194.17), pressione netta lineare sullo sbalzo di "
        "85 cm (calcolo a mano)"},
+      // Direction y: the slope of Mx, 258895.8·0.0015 = 388.34.
+      {"momento al filo, dir. y (kg·cm)", momentoY, 1.20383e6,
+       "200·(3612.5·(1.71161 − 0.152905) + 388.34), pressione netta lineare sullo sbalzo di "
+       "85 cm, pendenza da Mx = 200000 kg·cm: 0.15/100 (calcolo a mano)"},
+      {"area inferiore, dir. y (cm²)", areaY, 5.4978, A_7F10},
       {"volume del bicchiere (cm³)", volumeBicchiere, 154998.6,
        "due tronchi di piramide h/3·(A1 + A2 + √(A1·A2)): 80 x 70 a 70 x 60 esterno, 45 x 35 "
        "a 50 x 40 interno, h = 50 (calcolo a mano)"}}},
